The components page tests look at only part of the page after several steps. When Samples is switched off again, only the group's line is checked, and the long section list is checked only at its first and last item. No test installs a type picked in the combo box, goes back to an earlier type, or picks a type while the tree is read-only. A wrong section state could pass unnoticed. We want the tree, type and required space checked together after these steps, installs that prove the picked type ran, and a click in the long list.

The page has one job, which is to turn choices into a set of sections. It shows that set in three places at once: the tree's state images, the type in the combo box and the required space. TreeAndType() already reads all three, but several tests then look at one or two of the returned lines and ignore the rest. The gap is therefore mostly in what the tests compare, not in what they can read.

The clearest case is the step that switches Samples off after everything was chosen. At present it compares only element 1 of the result with "item: Extras image=3 expanded". Suppose the page also switched Tools off by mistake, so that element 4 read "item: Tools image=1". The group's line would still be right and this comparison would pass. The later comparison of the notes with "core docs tools " would probably catch that, but it would not catch a stale "Full" in the combo box.

The right value for that step is already known. Clicking Tools from the start gives Extras partly chosen, Docs on, Samples off, Tools on, "Custom" and "Space required: 2.1MB". Choosing all of Extras and then dropping Samples leads back to the same set, so the whole result must be the same. I compare all seven lines with Shown(3, 2, 1, 2, "Custom", "2.1MB") in both places.

Spelling out seven strings at every step is what makes the short comparisons tempting, and the full list for the Full type already stands in two tests. Shown() builds the list from the four images that can change, the type and the space. Core's line is fixed inside it, because Core is read-only and stays "image=5 bold" in the present expectations. TypicalShown() and FullShown() name the two states that recur. I leave the very first reading of the page written out literally, so one test still shows the raw driver output and does not depend on the helper.

I considered comparing a reading taken before a step with one taken after it. That works for a click that should do nothing, but it accepts a page that was wrong from the beginning. Fixed expectations are stricter. For the read-only tree this means the click on Tools must leave the complete Typical state, which still contains the "item: Tools image=1" line compared today.

The keyboard test has the same weakness. After Space puts Samples back, it looks at elements 3 and 5 only, so neither the group's image nor the space text is compared. At that point everything is chosen again, exactly as after the earlier Down key, and FullShown() is the expected value for both. I do not add another reading between the click and the Space key, because that test also records hover notes and I want its sequence of events left as it is.

The combo box needs its own installs. The first test installs a set made by clicks, while the keyboard test ends with Cancel. A type that is displayed correctly but never reaches the install would pass both. The new test picks Full and expects "core docs samples tools ", then in a second run goes Down and Up again and expects "core docs ". The second run matters because it fails if applying a type only switches sections on and never off.

The type should also follow the tree in the other direction, including back to where it began. Clicking Tools gives Custom, and switching it off again should give Typical with 100.0KB. I use Space for the second toggle. Two mouse clicks on the same item could fall within the double-click time on a fast machine, and a double click need not act as two single ones. The keyboard test already shows that Space acts on the item last clicked.

From there, clicking Samples gives a set that belongs to neither type: both children of Extras are on and Tools is off. The group's image should be 2, the type Custom, and the space still 100.0KB, since Samples probably declares no size of its own. Installing then should note "core docs samples ". This is a useful combination because the group is complete while the type is not Full, so the two calculations cannot stand in for each other.

For the tree that shows only with the custom type, the present test goes from hidden to visible and then cancels. A page that reveals the tree once and never hides it again satisfies that. Pressing Up from Custom lands on Full, and controls 1032 and 1022 should both be hidden again. I wait for each state with the same five-second limit as the existing waits.

A read-only tree should still follow the combo box, since otherwise the user could choose nothing on that page. A separate test picks Full, clicks Tools, expects FullShown() before and after the click, and installs all four sections. The type has to be picked before the click, because the click probably moves the focus from the combo box to the tree. Keeping this apart from the flag test also leaves that test's Typical case and its Cancel untouched.

In the long list, 603 lines are read but only elements 3 and 602 of the tree part are compared. If Part 300 came up with image=2, or its name were repeated from Part 299, the count and both ends would still match. A loop over all 600 items catches that and includes both of the present comparisons. Clicking item 2 then checks that toggling works without install types: Part 2 must read image=2 and every other part image=1. Cancel has to move after that second reading, so it leaves the first group of driver commands.

Two small fixture methods carry the repeated steps. Press() finds the frame by its title and sends the keys, replacing the lookups in the two tests that did this themselves. InstallAndExpect() clicks button 1, waits for the window to go, and compares the exit code with 0 and the notes with the expected text. Press() uses ASSERT_FALSE inside a void method, so a missing frame ends only that method. The comparison that follows would then fail as well, which is acceptable and matches how the item click behaves.

All of this rests on the program as it is, and no expectation asks for new behaviour. I do not test a group with no chosen child, nor the space text for a set with no size, because the present checks do not settle what the page shows there. What remains to verify is the run itself under the X display, mainly that the added installer starts stay comfortable within the suite's time.

@@ -50,6 +50,21 @@
     "samples:\n  assign_string $8 \"$8samples \"\n  return\n"
     "tools:\n  assign_string $8 \"$8tools \"\n  return\n"
     "section:\n  return\n";
+
+// The lines TreeAndType() returns for these state images (1 off, 2 on,
+// 3 partly on) of the four items that can change, this type and this space.
+std::vector<std::string> Shown(int extras, int docs, int samples, int tools,
+                               const std::string& type, const std::string& space) {
+  return {"item: Core image=5 bold",
+          "item: Extras image=" + std::to_string(extras) + " expanded",
+          "item:   Docs image=" + std::to_string(docs),
+          "item:   Samples image=" + std::to_string(samples),
+          "item: Tools image=" + std::to_string(tools),
+          type,
+          "Space required: " + space};
+}
+std::vector<std::string> TypicalShown() { return Shown(3, 2, 1, 1, "Typical", "100.0KB"); }
+std::vector<std::string> FullShown() { return Shown(2, 2, 2, 2, "Full", "2.1MB"); }
 
 class ComponentsPage : public Wizard {
  protected:
@@ -70,6 +85,21 @@
     ASSERT_EQ(sscanf(rect[0].c_str(), "%d %d %d %d", &left, &top, &right, &bottom), 4);
     RunCommand("xdotool mousemove " + std::to_string((left + right) / 2) + " " +
                std::to_string((top + bottom) / 2) + " click 1");
+  }
+
+  // Sends keys to the wizard's frame while it shows the components page.
+  void Press(const std::string& keys) {
+    const std::string frame = WaitForWindow("Wizard Test Setup: Components", 10);
+    ASSERT_FALSE(frame.empty());
+    SendKey(frame, keys);
+  }
+
+  // Goes on to the install and waits for its end; `notes` names the
+  // sections that must have run.
+  void InstallAndExpect(const std::string& notes) {
+    Drive({"wait-frame 5000", "click 1", "wait-gone 30000"});
+    EXPECT_EQ(Finish(), 0);
+    EXPECT_EQ(Notes(), notes);
   }
 
   std::vector<std::string> TreeAndType() {
@@ -92,22 +122,14 @@
                                       "Select the type of install:", "enabled visible focused"}));
 
   ClickItem(4);  // Tools
-  EXPECT_EQ(TreeAndType(),
-            (std::vector<std::string>{"item: Core image=5 bold", "item: Extras image=3 expanded",
-                                      "item:   Docs image=2", "item:   Samples image=1",
-                                      "item: Tools image=2", "Custom", "Space required: 2.1MB"}));
+  EXPECT_EQ(TreeAndType(), Shown(3, 2, 1, 2, "Custom", "2.1MB"));
   ClickItem(1);  // Extras, partly chosen: all of it
   ClickItem(0);  // Core is read-only
-  EXPECT_EQ(TreeAndType(),
-            (std::vector<std::string>{"item: Core image=5 bold", "item: Extras image=2 expanded",
-                                      "item:   Docs image=2", "item:   Samples image=2",
-                                      "item: Tools image=2", "Full", "Space required: 2.1MB"}));
+  EXPECT_EQ(TreeAndType(), FullShown());
   ClickItem(3);  // Samples off again: the group is partly chosen
-  EXPECT_EQ(TreeAndType()[1], "item: Extras image=3 expanded");
-
-  Drive({"wait-frame 5000", "click 1", "wait-gone 30000"});
-  EXPECT_EQ(Finish(), 0);
-  EXPECT_EQ(Notes(), "core docs tools ");
+  EXPECT_EQ(TreeAndType(), Shown(3, 2, 1, 2, "Custom", "2.1MB"));
+
+  InstallAndExpect("core docs tools ");
 }
 
 // The combo box applies a type; Space toggles the caret item; the
@@ -127,26 +149,51 @@
                   "cancel = \"cancel\"",
                   "");
   Drive({"wait-frame 60000", "wait-text page:1017 Typical 5000"});
-  const std::string frame = WaitForWindow("Wizard Test Setup: Components", 10);
-  ASSERT_FALSE(frame.empty());
-  SendKey(frame, "Down");  // the combo box has the focus: Full
-  EXPECT_EQ(TreeAndType(),
-            (std::vector<std::string>{"item: Core image=5 bold", "item: Extras image=2 expanded",
-                                      "item:   Docs image=2", "item:   Samples image=2",
-                                      "item: Tools image=2", "Full", "Space required: 2.1MB"}));
+  Press("Down");  // the combo box has the focus: Full
+  EXPECT_EQ(TreeAndType(), FullShown());
   ClickItem(3);  // Samples: hovered and toggled
   std::vector<std::string> rect = Drive({"wait-frame 5000", "rect page:1006"});
   ASSERT_EQ(rect.size(), 1u);
   int left = 0, top = 0, right = 0, bottom = 0;
   ASSERT_EQ(sscanf(rect[0].c_str(), "%d %d %d %d", &left, &top, &right, &bottom), 4);
   RunCommand("xdotool mousemove " + std::to_string(left + 5) + " " + std::to_string(top + 5));
-  SendKey(frame, "space");  // the caret item, Samples, back on
-  std::vector<std::string> after = TreeAndType();
-  EXPECT_EQ(after[3], "item:   Samples image=2");
-  EXPECT_EQ(after[5], "Full");
+  Press("space");  // the caret item, Samples, back on
+  EXPECT_EQ(TreeAndType(), FullShown());
   Drive({"wait-frame 5000", "click 2", "wait-gone 10000"});
   EXPECT_EQ(Finish(), 1);
   EXPECT_EQ(Notes(), "change hover4 change hover-1 change cancel:kept ");
+}
+
+// The install runs the sections of the type picked in the combo box; going
+// back to the first type takes the other one's sections off again.
+TEST_F(ComponentsPage, ComboBoxTypeDecidesTheInstall) {
+  StartComponents("type-full", "", "", "");
+  Drive({"wait-frame 60000", "wait-text page:1017 Typical 5000"});
+  Press("Down");
+  EXPECT_EQ(TreeAndType(), FullShown());
+  InstallAndExpect("core docs samples tools ");
+
+  StartComponents("type-back", "", "", "");
+  Drive({"wait-frame 60000", "wait-text page:1017 Typical 5000"});
+  Press("Down");
+  EXPECT_EQ(TreeAndType(), FullShown());
+  Press("Up");
+  EXPECT_EQ(TreeAndType(), TypicalShown());
+  InstallAndExpect("core docs ");
+}
+
+// Undoing a choice brings its type back; a whole group without Tools is
+// neither type.
+TEST_F(ComponentsPage, TypeFollowsTheTree) {
+  StartComponents("follow", "", "", "");
+  Drive({"wait-frame 60000", "wait-text page:1017 Typical 5000"});
+  ClickItem(4);  // Tools
+  EXPECT_EQ(TreeAndType(), Shown(3, 2, 1, 2, "Custom", "2.1MB"));
+  Press("space");  // off again; a second click could count as a double one
+  EXPECT_EQ(TreeAndType(), TypicalShown());
+  ClickItem(3);  // Samples completes the group
+  EXPECT_EQ(TreeAndType(), Shown(2, 2, 2, 1, "Custom", "100.0KB"));
+  InstallAndExpect("core docs samples ");
 }
 
 // With tree_custom_only the tree shows only for the custom type; with
@@ -155,24 +202,37 @@
   StartComponents("custom-only", "", "", "flags = [\"tree_custom_only\"]\n");
   Drive({"wait-frame 60000", "wait-text page:1017 Typical 5000", "wait-state page:1032 hidden 5000",
          "wait-state page:1022 hidden 5000"});
-  const std::string frame = WaitForWindow("Wizard Test Setup: Components", 10);
-  ASSERT_FALSE(frame.empty());
-  SendKey(frame, "Down Down");  // Custom
+  Press("Down Down");  // Custom
   Drive({"wait-frame 5000", "wait-text page:1017 Custom 5000", "wait-state page:1032 visible 5000",
-         "wait-state page:1022 visible 5000", "click 2", "wait-gone 10000"});
+         "wait-state page:1022 visible 5000"});
+  Press("Up");  // Full: the tree is hidden again
+  Drive({"wait-frame 5000", "wait-text page:1017 Full 5000", "wait-state page:1032 hidden 5000",
+         "wait-state page:1022 hidden 5000", "click 2", "wait-gone 10000"});
   EXPECT_EQ(Finish(), 1);
 
   StartComponents("read-only", "", "", "flags = [\"tree_read_only\"]\n");
   Drive({"wait-frame 60000", "wait-text page:1017 Typical 5000"});
   ClickItem(4);
-  EXPECT_EQ(TreeAndType()[4], "item: Tools image=1");
+  EXPECT_EQ(TreeAndType(), TypicalShown());
   Drive({"wait-frame 5000", "click 2", "wait-gone 10000"});
   EXPECT_EQ(Finish(), 1);
+}
+
+// A tree_read_only tree still follows the combo box, and the install runs
+// the type picked there whatever was clicked.
+TEST_F(ComponentsPage, ReadOnlyTreeFollowsTheType) {
+  StartComponents("read-only-type", "", "", "flags = [\"tree_read_only\"]\n");
+  Drive({"wait-frame 60000", "wait-text page:1017 Typical 5000"});
+  Press("Down");
+  EXPECT_EQ(TreeAndType(), FullShown());
+  ClickItem(4);
+  EXPECT_EQ(TreeAndType(), FullShown());
+  InstallAndExpect("core docs samples tools ");
 }
 
 // Without install types the combo box stays hidden, the texts are the
 // page's other pair and the tree has the focus; a long section list fills
-// the tree item by item.
+// the tree item by item, and a click toggles the one item it hits.
 TEST_F(ComponentsPage, NoInstallTypesAndManySections) {
   std::string sections;
   for (int i = 0; i < 600; ++i)
@@ -180,13 +240,20 @@
   Start("components-many", "section:\n  return\n", "", Page("components", "Components") + sections);
   std::vector<std::string> seen =
       Drive({"wait-frame 60000", "sleep 300", "state page:1017", "text page:1022",
-             "state page:1032", "tree page:1032", "click 2", "wait-gone 10000"});
+             "state page:1032", "tree page:1032"});
   ASSERT_EQ(seen.size(), 603u);
   EXPECT_EQ(seen[0], "enabled hidden");
   EXPECT_EQ(seen[1], "Select the components to install:");
   EXPECT_EQ(seen[2], "enabled visible focused");
-  EXPECT_EQ(seen[3], "item: Part 0 image=1");
-  EXPECT_EQ(seen[602], "item: Part 599 image=1");
+  for (size_t i = 0; i < 600; ++i)
+    EXPECT_EQ(seen[3 + i], "item: Part " + std::to_string(i) + " image=1");
+
+  ClickItem(2);
+  std::vector<std::string> after =
+      Drive({"wait-frame 5000", "sleep 300", "tree page:1032", "click 2", "wait-gone 10000"});
+  ASSERT_EQ(after.size(), 600u);
+  for (size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(after[i], "item: Part " + std::to_string(i) + (i == 2 ? " image=2" : " image=1"));
   EXPECT_EQ(Finish(), 1);
 }
 
